In the builder tests, the two malformed-tag cases about slurs, a slurEnd without a begin and a slur begun on one staff and ended on the next, look only for a Legato event. A slur over neighbouring notes is kept in the start note's links instead, so a wrongly joined slur would pass both cases unnoticed. They should fail on a slur in either form, and also when the voice holds no notes. The long slur test should likewise check that its start note has no short mark. What the existing slur and tie tests expect stays as it is.

A slur has two representations in the model. A short one sits in the low seven bits of the start note's links word, and a long one is a Legato event on the start chord. The slur test relies on exactly this. Its four-note slur must have no Legato event and must give 64 + 16 + 2, that is 82, in links & 0x7F. Its nine-note slur must have the event.

The two slur cases among the malformed tag lists ignore the first representation. Both loop over b.voice and expect no slot to have MetaType::Legato. The notes they use are close together, however: pitches 48 and 50 directly after each other in one case, and one note on each of two staves in the other. A builder that joined them by mistake would most likely choose the short form, which this loop never inspects. The checks therefore pass whether or not the fault they are written for is present.

The tie-and-slur test supports this. There slurBegin stands before the second note and slurEnd after the third, so the slur spans neighbouring chords, and the test expects the second note's links & 0x7F to be non-zero. That is the same distance as in the malformed case with pitches 48 and 50. Suppose a faulty builder treated the unmatched slurEnd 1 there as closing a slur from the first note. The first note's low bits would become non-zero and no Legato event would exist. The present loop sees two slots without the event and passes. A check that also reads the links word fails on the first note.

The loop has a second weakness: it is satisfied by an empty voice. If the builder dropped the notes of these tag lists, there would be no slot to test and the case would still pass. I want the check to require at least one note before it concludes that no slur was made. For the case with two staves I do not state which chords the voice holds, because that would tie the test to how the second staff is distributed. Requiring at least one note is enough here.

The Note record that Voice fills keeps a tied flag but not the links word, so b.voice cannot answer the question. Adding a field to that record would be possible, but it belongs to a shared header, and the need is local to these tests. The two tests that already examine links go to the model's own notes through RebuildVoiceList, and the malformed cases can do the same, since Built keeps the section alive.

Copying that walk a third and a fourth time would be a poor choice, so I put it in one helper, Links, which returns the links words of the first part's notes in order. It skips empty slots and anything that is not an ordinary chord, as the existing loops do, and rests contribute nothing because they have no notes. A second helper, ExpectNoSlur, combines the non-empty requirement, the low-bits check and the existing Legato check. The Legato loop has to stay, because a wrong join could still take the long form.

Moving the two older tests to Links also removes a small flaw in them. Each has an ASSERT between RebuildVoiceList and m_voice1.RemoveAll(), and a failing ASSERT returns from the test at once, leaving the linear list filled. The list only refers to chords that the system voices share, and Voice always empties it after reading. Links copies the words and empties the list before any assertion runs, so a failure no longer skips that step.

The expectations in those tests remain the same. In the short slur test, four chords of one note each give four words, so the first word is the start note's and must still be 82 under the mask. In the tie test the list has three words, and the middle one must still give 0x0800 under 0x0F00 and a non-zero value under the slur mask. I name the mask kSlurBits so that all the checks agree on the same seven bits. It leaves out the tie in bits 8 to 11, so a tie is never mistaken for a slur.

The long slur test has the matching gap in the other direction. It verifies the Legato event, its placement value 5 and the distance 8, but it does not verify that the start note is free of the short mark. A builder that wrote both forms would pass today, although the slur would be marked twice. One more expectation on the first links word closes this: the masked value must be 0.

The program itself probably needs no change, since the short form is chosen only when a slur end finds its begin, and neither malformed case should produce such a pair. What the tests must pin down is that both representations are absent in the malformed cases, and that exactly the expected one is present on the start of each well-formed slur.

@@ -66,6 +66,32 @@
     // it.
     if (b.section && b.section->m_definitions.GetSize() > 0) b.voice = Voice(*b.section, 0);
     return b;
+}
+
+// The bits of a note's links word that hold a short slur; the tie has bits 8 to 11.
+constexpr int kSlurBits = 0x7F;
+
+// The links words of the first part's notes, in order. They are read from the model's own notes,
+// in a voice list rebuilt from the section and emptied again before any check can leave the test.
+std::vector<WORD> Links(CSystemArray& section)
+{
+    std::vector<WORD> out;
+    CInstrumentDlg* d = section.RebuildVoiceList(0, 0, 0, 0);
+    for (const nChord* c : d->m_voice1)
+        if (c && c->IsOrdinary())
+            for (const nNotes* n : c->notes.items())
+                if (n) out.push_back(n->links);
+    d->m_voice1.RemoveAll();
+    return out;
+}
+
+// Neither form of a slur: no short one in a note's links, no long one as an event of a chord.
+void ExpectNoSlur(const Built& b)
+{
+    const std::vector<WORD> links = Links(*b.section);
+    EXPECT_FALSE(links.empty()) << "no note that could carry a slur";
+    for (WORD word : links) EXPECT_EQ(word & kSlurBits, 0);
+    for (const Slot& s : b.voice) EXPECT_FALSE(s.Has(MetaType::Legato));
 }
 
 } // namespace
@@ -315,21 +341,12 @@
     std::vector<Slot> chords = Ordinary(shortSlur.voice);
     ASSERT_EQ(chords.size(), 4u);
     EXPECT_FALSE(chords[0].Has(MetaType::Legato));
-    // The links are read from the model's own notes, in a voice list rebuilt from the section.
-    CInstrumentDlg* d = shortSlur.section->RebuildVoiceList(0, 0, 0, 0);
-    nNotes* start = nullptr;
-    // Empty entries, bar lines and rests are passed over, to reach the first chord that has a
-    // note.
-    for (nChord* c : d->m_voice1)
-        if (c && c->IsOrdinary() && !c->notes.IsEmpty()) {
-            start = c->notes.GetAt(0);
-            break;
-        }
-    ASSERT_NE(start, nullptr);
+    // Each chord has one note, so the first word is the start note's.
+    const std::vector<WORD> links = Links(*shortSlur.section);
+    ASSERT_EQ(links.size(), 4u);
     // The slur takes the low seven bits. The mask leaves out the rest of the word, where the tie
     // is kept.
-    EXPECT_EQ(start->links & 0x7F, 64 + 16 + 2);
-    d->m_voice1.RemoveAll();
+    EXPECT_EQ(links[0] & kSlurBits, 64 + 16 + 2);
 
     std::string notes;
     // Nine chords, pitches 48 to 56, put the slur's end eight chords after its start, the 8
@@ -341,6 +358,7 @@
     ASSERT_TRUE(chords[0].Has(MetaType::Legato));
     EXPECT_EQ(chords[0].events[0].value3, 5) << "placed below";
     EXPECT_EQ(chords[0].events[0].value1 & 255, 8);
+    EXPECT_EQ(Links(*longSlur.section).at(0) & kSlurBits, 0) << "not marked a second time on the note";
 }
 
 // tieBegin stands before the note it starts on and tieEnd after the note it ends on. The mark goes
@@ -364,18 +382,13 @@
     import.m_reader.m_parts.push_back({"P1", "Part", 0});
     auto section = import.BuildSection(Tags(std::string(kStaff) + "tieBegin; " + NoteTag(48) + "slurBegin 1 0; " +
                                             NoteTag(48) + "tieEnd; " + NoteTag(50) + "slurEnd 1; endstaff"));
-    CInstrumentDlg* d = section->RebuildVoiceList(0, 0, 0, 0);
-    std::vector<nNotes*> notes;
-    for (nChord* c : d->m_voice1)
-        if (c && c->IsOrdinary())
-            for (nNotes* n : c->notes.items()) notes.push_back(n);
+    const std::vector<WORD> links = Links(*section);
     // Each chord has one note, so the flat list follows the chords and entry 1 is the middle note.
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
     // The tie is read from bits 8 to 11 and the slur from bits 0 to 6. The slur's exact value
     // isn't at issue here, only that it is there.
-    EXPECT_EQ(notes[1]->links & 0x0F00, 0x0800);
-    EXPECT_NE(notes[1]->links & 0x7F, 0);
-    d->m_voice1.RemoveAll();
+    EXPECT_EQ(links[1] & 0x0F00, 0x0800);
+    EXPECT_NE(links[1] & kSlurBits, 0);
 }
 
 // Stem tags follow the note and act on the chord already made. Flag 128 set means down. It is set
@@ -448,16 +461,17 @@
         {"a slur end without its begin",
          std::string(kStaff) + NoteTag(48) + NoteTag(50) + "slurEnd 1; slurEnd 9; endstaff",
          [](const Built& b) {
-             // Neither slur number was begun, so no chord may carry a slur event.
-             for (const Slot& s : b.voice) EXPECT_FALSE(s.Has(MetaType::Legato));
+             // Neither slur number was begun, so no note or chord may carry a slur. Between
+             // neighbours a wrong one would be short and stand in the links.
+             ExpectNoSlur(b);
          }},
         {"a slur begun on one staff does not end on the next",
          std::string(kStaff) + "slurBegin 1 0; " + NoteTag(48) + "endstaff; staff 1 1 2 1 0; " + NoteTag(50) +
              "slurEnd 1; endstaff",
          [](const Built& b) {
              // Both tags use number 1, but open slurs belong to their staff, and the number alone
-             // must not join them.
-             for (const Slot& s : b.voice) EXPECT_FALSE(s.Has(MetaType::Legato));
+             // must not join them, in either form.
+             ExpectNoSlur(b);
          }},
         {"a metre of no beat type is refused",
          std::string(kStaff) + "meter 0 3 0; meter 0 0 4; " + NoteTag(48) + "endstaff",
